The Shark Safari player aims its camera at the nearest shark and takes the photo only when that one shark is going to be square in the viewfinder. If another shark is already framed while the nearest swims off to the side, the player lets the shot go and keeps turning. It should take the photo whenever any shark on the screen will be square in the viewfinder, so it stops wasting good shots. Steering, braking and keeping clear of sharks and jellyfish should stay as they are, and no flash should go off with no shark framed.

The weakness is in how the photo is decided. The selection loop goes through classes 0 and 2, keeps the nearest sprite whose x lies between 10 and 530, and stores it in `subject`. The fire test then asks about `subject` alone: whether its position, seen from the sub, gives `along` between 10 and 90 and `across` within 22. No other shark gets that question.

That ties together two decisions that should be separate. The nearest shark is a sensible thing to steer toward, because closing in on it is quickest. It is not necessarily the shark in front of the camera, since the viewfinder lies ahead of the sub and the nearest shark may be abeam. In that case the player turns away from a good shot without taking it.

Suppose the keys still on their way leave the sub at (270, 300) with heading 0, and all the animals are at rest. Shark A is at (350, 300) and shark B is at (275, 215). A is 80 pixels away and B about 85, so `subject` is A. For A, `along` is 0 and `across` is 80, so `keys.fire` is false. For B, `along` is 85 and `across` is 5, which passes every bound, but the present lines never compute those figures. With the photo asked of every shark in sight, B sets `keys.fire` to true while the steering still turns toward A.

A lone shark must give the same answer as before. Take one at (240, 240) with `speedX` 2 and `speedY` 0, a `lag` of 15, and the sub again predicted at (270, 300) with heading 0. The present lines use `t` = 20 and put the shark at x 280, so `across` is 10 and `along` is 60, and the flash goes off. If I first carry the shark 15 frames to x 270 and then 5 more frames to x 280, I get the same two figures and the same result.

The smallest fix would be another nested loop over the two shark classes in the fire block. I do not like it, because the function already has two such loops that each work out `s.x + s.speedX * lag`, and `Danger` has a third walk with its own time offset. A fourth copy would have to repeat the 10 to 530 limit as well, and the copies could drift apart. I prefer to forecast the animals once, at the moment the pending keys have played out, and let every decision read the same list.

Each entry needs its position at that moment, its speeds, the two reach values that `Danger` uses, whether it is a jellyfish, and whether it is worth a photo. The last one combines being of class 0 or 2 with the existing screen limit, so the steering choice and the flash agree on which animals count. The reach values move into the function that builds the list unchanged: 57 by 42 for class 0, 63 by 45 for class 2, and 42 by 42 for class 3.

The steering choice then becomes one pass over the list that keeps the nearest entry worth a photo. The list holds class 0 before class 2, and the comparison stays a strict `d < best`, so a tie still goes to the same shark. `sx` and `sy` are no longer needed, because the entry already carries its predicted position. With no shark in sight the heading still falls back to (270, 200).

The avoidance loop has to look at every entry, including sharks outside the screen limit, because today it applies no such limit. The distances stay at 75 for a jellyfish and 65 for a shark, and the angles stay at 70 off the heading and 60 off the course. The course and the drift test depend only on the sub, so they can be worked out once before the loop. When several animals are in the way, the last one visited still decides `want`, and the class order 0, 2, 3 is kept for that reason.

`Danger` steps the sub 50 frames and at present asks `Actors` for three classes on each of those frames. `Actors` builds a fresh vector every time, and `Danger` runs again for each candidate turn and throttle. Reading the prepared list avoids that repeated copying, although this is a side benefit and not the reason for the work. Since the positions in the list already include `lag`, the function must add only `f` frames of motion, and I drop its `lag` parameter so that the lag cannot be counted twice.

Splitting the motion into `lag` frames and then the rest is equal in arithmetic, but float rounding may differ in the last digits. That could only matter for an animal sitting almost exactly on a threshold, or for two candidate moves with nearly equal closeness. I accept that. The order in which closeness is summed stays the same: by frame, then by class, then by actor.

The flash itself keeps its existing caution. The comment there says that a flash that snaps nothing scares the sharks off, so I leave the 10, 90 and 22 bounds and the 5 frames of delay alone. Jellyfish never count for a photo, and neither does a shark outside the screen limit. With an empty list the loop does nothing and `keys.fire` keeps its default of false. When a safer turn replaces the chosen one, `safest.fire = keys.fire` still carries the decision over, so a framed shark is photographed during an escape as well.

The flash may now go off while the sub is still turning toward a different shark. That is the intended difference, and it is also the one a caller sees, because `PlaySharkSafari` can return `fire` on frames where it returned false before. Whether the game limits how often a flash can go off still has to be checked in the minigame's data, but the player already holds `fire` for as long as its subject is framed, so repeated presses are probably nothing new to it.

A test should build a level with the two resting sharks from the first example and expect `fire` together with a turn to the right. It should then move B outside the viewfinder and expect no `fire`, and put a jellyfish in B's place and expect no `fire` either. The lone moving shark is worth pinning too, because it would catch `lag` being applied twice.

@@ -29,6 +29,25 @@
     return a;
 }
 
+// A shark or a jellyfish as it will be once the keys already pressed have played out, and how near
+// (across and down) its middle comes to the sub's when they touch.
+struct TAnimal {
+    float x, y, vx, vy, reachX, reachY;
+    bool jelly;
+    bool forPhoto;  // a shark on the screen
+};
+std::vector<TAnimal> AnimalsAhead(const TLevel& level, float lag) {
+    std::vector<TAnimal> animals;
+    for (auto [cls, reachX, reachY] : {std::tuple{0, 57.0f, 42.0f}, std::tuple{2, 63.0f, 45.0f}, std::tuple{3, 42.0f, 42.0f}})
+        for (const auto& a : Actors(level, cls)) {
+            const TSprite1& s = *a->sprite;
+            const float x = s.x + s.speedX * lag, y = s.y + s.speedY * lag;
+            const bool jelly = cls == 3;
+            animals.push_back({x, y, s.speedX, s.speedY, reachX, reachY, jelly, !jelly && x > 10 && x < 530});
+        }
+    return animals;
+}
+
 // How close the sub, from `at` with the keys held, would come to anything that bites or stings as
 // it moves on (drawn at three times its picture; the sub's body is 42 pixels square), the nearer
 // moments weighing more, and whether it would touch one.
@@ -36,19 +55,17 @@
     float closeness = 0;
     bool touch = false;
 };
-TDanger Danger(const TLevel& level, TSubAhead at, const TPlayerConfig& c, const TKeys& held, float lag) {
+TDanger Danger(const std::vector<TAnimal>& animals, TSubAhead at, const TPlayerConfig& c, const TKeys& held) {
     constexpr int kFrames = 50;
     TDanger danger;
     for (int f = 1; f <= kFrames; ++f) {
         StepSub(at, c, held);
-        const float t = lag + float(f);
-        for (auto [cls, reachX, reachY] : {std::tuple{0, 57.0f, 42.0f}, std::tuple{2, 63.0f, 45.0f}, std::tuple{3, 42.0f, 42.0f}})
-            for (const auto& a : Actors(level, cls)) {
-                const TSprite1& s = *a->sprite;
-                const float apart = std::max(std::fabs(s.x + s.speedX * t - at.x) / reachX, std::fabs(s.y + s.speedY * t - at.y) / reachY);
-                danger.touch = danger.touch || apart < 1;
-                danger.closeness += std::max(0.0f, 1.6f - apart) * float(kFrames + 1 - f);
-            }
+        const float t = float(f);
+        for (const TAnimal& a : animals) {
+            const float apart = std::max(std::fabs(a.x + a.vx * t - at.x) / a.reachX, std::fabs(a.y + a.vy * t - at.y) / a.reachY);
+            danger.touch = danger.touch || apart < 1;
+            danger.closeness += std::max(0.0f, 1.6f - apart) * float(kFrames + 1 - f);
+        }
     }
     return danger;
 }
@@ -57,7 +74,7 @@
 
 // Shark Safari: turn toward the nearest shark (oysters and the camera in the wreck are left alone),
 // close in on it and brake within the flash's reach (the viewfinder drawn ahead of the sub), and
-// take the photo only once the subject will be square in the viewfinder; turn off from a jellyfish
+// take the photo as soon as any shark will be square in the viewfinder; turn off from a jellyfish
 // ahead, and where the keys chosen would still run the sub into a shark or a jellyfish, take the
 // turn and throttle that keep it furthest from them. The keys of the last quarter second are still
 // to reach the sub, so it steers from where they take it, against where the others will be by then.
@@ -68,56 +85,52 @@
     own.See(level, std::hypot(sub.speedX, sub.speedY) < 0.05f);
     const std::deque<TKeys> pending = own.ToAct();
     const TSubAhead at = SubAhead(sub, *level.player->config, pending);
-    const float lag = float(pending.size());
+    const std::vector<TAnimal> animals = AnimalsAhead(level, float(pending.size()));
     auto headingTo = [&](float x, float y) { return std::atan2(x - at.x, at.y - y) * 180.0f / float(M_PI); };
-    const TSprite1* subject = nullptr;
-    float best = std::numeric_limits<float>::max(), sx = 0, sy = 0;
-    for (int c : {0, 2})
-        for (const auto& a : Actors(level, c)) {
-            const TSprite1& s = *a->sprite;
-            const float x = s.x + s.speedX * lag, y = s.y + s.speedY * lag;
-            const float d = std::hypot(x - at.x, y - at.y);
-            if (x > 10 && x < 530 && d < best) best = d, subject = &s, sx = x, sy = y;
-        }
-    float want = subject ? headingTo(sx, sy) : headingTo(270, 200);
+    const TAnimal* subject = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const TAnimal& a : animals) {
+        const float d = std::hypot(a.x - at.x, a.y - at.y);
+        if (a.forPhoto && d < best) best = d, subject = &a;
+    }
+    float want = subject ? headingTo(subject->x, subject->y) : headingTo(270, 200);
     // Keep clear of anything that bites or stings: a shark's body closer than the flash needs, or a
     // jellyfish ahead.
-    for (int c : {0, 2, 3})
-        for (const auto& a : Actors(level, c)) {
-            const TSprite1& s = *a->sprite;
-            const float x = s.x + s.speedX * lag, y = s.y + s.speedY * lag;
-            const float d = std::hypot(x - at.x, y - at.y);
-            const float off = std::remainder(headingTo(x, y) - at.angle, 360.0f);
-            // (the sub drifts on where it was going, so a jellyfish in its wake counts too)
-            const float course = std::atan2(at.vx, -at.vy) * 180.0f / float(M_PI);
-            const bool inWay = std::fabs(off) < 70 || (c == 3 && std::hypot(at.vx, at.vy) > 0.6f &&
-                                                         std::fabs(std::remainder(headingTo(x, y) - course, 360.0f)) < 60);
-            if (d < (c == 3 ? 75.0f : 65.0f) && inWay) want = at.angle + (off > 0 ? -90.0f : 90.0f), best = 1000;
-        }
+    // (the sub drifts on where it was going, so a jellyfish in its wake counts too)
+    const float course = std::atan2(at.vx, -at.vy) * 180.0f / float(M_PI);
+    const bool drifting = std::hypot(at.vx, at.vy) > 0.6f;
+    for (const TAnimal& a : animals) {
+        const float d = std::hypot(a.x - at.x, a.y - at.y), bearing = headingTo(a.x, a.y);
+        const float off = std::remainder(bearing - at.angle, 360.0f);
+        const bool inWake = a.jelly && drifting && std::fabs(std::remainder(bearing - course, 360.0f)) < 60;
+        const bool inWay = std::fabs(off) < 70 || inWake;
+        if (d < (a.jelly ? 75.0f : 65.0f) && inWay) want = at.angle + (off > 0 ? -90.0f : 90.0f), best = 1000;
+    }
     const float diff = std::remainder(want - at.angle, 360.0f);
     if (diff > 10) keys.right = true;
     if (diff < -10) keys.left = true;
     const bool close = best < 85;
     (close || std::fabs(diff) > 45 ? keys.down : keys.up) = true;
-    // A flash that snaps nothing scares the sharks off, so it is set off only with the subject (where
-    // it will be when the flash is out) square in the viewfinder.
-    if (subject) {
-        const float t = lag + 5, dx = subject->x + subject->speedX * t - at.x, dy = subject->y + subject->speedY * t - at.y;
+    // A flash that snaps nothing scares the sharks off, so it is set off only with a shark (where it
+    // will be when the flash is out) square in the viewfinder, be it the one steered at or another.
+    for (const TAnimal& a : animals) {
+        const float dx = a.x + a.vx * 5 - at.x, dy = a.y + a.vy * 5 - at.y;
         const float along = dx * MathSinDeg(at.angle) - dy * MathCosDeg(at.angle);
         const float across = dx * MathCosDeg(at.angle) + dy * MathSinDeg(at.angle);
-        keys.fire = along > 10 && along < 90 && std::fabs(across) < 22;
+        const bool square = along > 10 && along < 90 && std::fabs(across) < 22;
+        keys.fire = keys.fire || (a.forPhoto && square);
     }
     // Where the keys chosen would run the sub into something, the turn and throttle that keep it
     // furthest from everything.
     const TPlayerConfig& pc = *level.player->config;
-    if (Danger(level, at, pc, keys, lag).touch) {
+    if (Danger(animals, at, pc, keys).touch) {
         TKeys safest = keys;
         float least = std::numeric_limits<float>::max();
         for (int turn : {0, -1, 1})
             for (int throttle : {0, 1, -1}) {
                 TKeys k;
                 k.left = turn < 0, k.right = turn > 0, k.up = throttle > 0, k.down = throttle < 0;
-                const float d = Danger(level, at, pc, k, lag).closeness;
+                const float d = Danger(animals, at, pc, k).closeness;
                 if (d < least) least = d, safest = k;
             }
         safest.fire = keys.fire;
